The table dialog offers a category's marked tables through a fixed number of entries, so in a document with more marked tables than that, a sixth one cannot be chosen at all. Placing the cursor in it does not help, because the choice for the table at the cursor is shown only when that table carries no comment. Please let the user reach such a table by putting the cursor in it: when no visible entry stands for it, the dialog should offer it as the current table. Marked tables that do have an entry stay as they are, and so does the logged error 340.

The dialog has two ways to an existing table: the numbered entries in `optTabelle` and the separate choice `optAktTabelle` for the table at the cursor. `EintragZeigen` throws error 340 for an index at or beyond `dialog.optTabelle.Count()`, and its own comment says that a sixth and further table cannot be offered. The second way does not make up for this, because `cursortabelle` becomes true only when the table at the cursor has a comment count of 0. A marked table carries at least its marker comment, so it never qualifies.

Take a document with six tables, each marked `Kovelund_2`, and the cursor in the last one. At present `anzahl` is 6, the entries 0 to 4 are made visible, and index 5 raises 340. The table at the cursor has one comment, so `cursortabelle` is false and `optAktTabelle` is hidden. Whatever the user does in the dialog, no visible choice leads to the sixth table. The only outcome left for that table is to be ignored, although the user is standing in it.

The dialog's number of entries belongs to the form, so adding entries is not something I can do here. Paging through the tables by shifting what entry 0 means would be possible, but the dialog would then show the same buttons for different tables without saying so, and `AuswahlAuswerten` would need an offset that the user cannot see. The cursor is a better pointer. The user has already named the table by standing in it, and `AuswahlAuswerten` already handles that choice: it takes `CurrentTable()` and stores its `Position()`.

So the evaluation of the cursor choice needs nothing new, only the decision when to offer it. I do not want to offer it for every marked table at the cursor. A table that has a visible entry would then appear twice in the dialog, and the present behaviour for ordinary documents would change for no benefit. The condition is therefore that the table carries `marke` and that no visible entry stands for it.

To decide that, I need the table's number among the marked tables, counted exactly as the selected entry is counted. That counting lives inside the loop at the end of `AuswahlAuswerten`, with `gefunden` for the marked tables and `position` for all tables. A second loop with its own counters could drift from the first, and then the dialog would hide a table that no entry returns, or offer one twice. I move the counting into `MarkierteSuchen`, which hands each marked table with its `nummer` and `position` to a condition and stops at the first match. The selection asks for a number, and the cursor check asks for a table.

The selection itself gives the same results after that move. Numbers still start at 0, the position still starts at 1, and the search still stops at the chosen table without reading the marks behind it. If nothing is selected, `Selected()` gives -1, which no number equals, so the result is empty and `Tabellenposition` keeps its value, as the comment above that code promises. With the marks X, Y, X, entry 1 still leads to the third table and position 3.

The cursor check, `OhneEintrag`, compares the number with `dialog.optTabelle.Count()` first and only then reads `Visible()` of the entry. The order matters, because an index beyond the array must not be used for access. Reading the visibility instead of comparing with `anzahl` says directly what I mean. It also covers a less obvious mismatch: `anzahl` counts comments, while the selection counts tables. A single comment that overlaps two tables probably marks both, yet produces one entry, and the second table is then reachable through the cursor as well.

Because it reads the visibility, the check has to run after both loops that show and hide the entries. The dialog instance is reused, so an earlier run's state would otherwise decide. I place it directly before `optAktTabelle.SetVisible(cursortabelle)`, in its own `fehler` step, so that a failure there is logged and the dialog still opens. The first cursor step now keeps the table it finds in `cursor`, so the later check neither asks the selection a second time nor runs when the cursor is outside a table.

For the six-table example, the new lines find the sixth table with `nummer` 5, which is not below the dialog's five entries. `cursortabelle` becomes true, the cursor choice is visible, and choosing it returns the sixth table and sets `Tabellenposition` to 6. With the cursor in the second of the same six tables, `nummer` is 1, entry 1 is visible, and the cursor choice stays hidden as it is now. A table at the cursor that carries only some other marker is never a match in `MarkierteSuchen`, so it is still not offered.

The early return for nothing to choose stays where it is. A marked table at the cursor normally means at least one matching comment, so `anzahl` is above 0 and the dialog opens anyway. I also leave the 340 record in place for each index beyond the entries: it tells a maintainer that the entries ran out, and that remains true even when the cursor offers a way around it. The comments at `EintragZeigen` need new wording, since they would otherwise claim that such a table cannot be offered.

On the caller's side, `forms/Rechnerfenster.cpp` takes the result of `TabelleErmitteln(Marke(), false)` into `tabelle_`. It already receives marked tables through the numbered entries, so one that comes through the cursor choice is probably nothing new for it. What still has to be checked is whether the window treats any cursor table as unmarked and marks it again. Since `Tabellenmarke` reads the first comment, a second one should not change the table's category, but it would be untidy.

A test should set up six tables with the same mark, put the cursor in the sixth, confirm the cursor choice and expect the sixth table and position 6. A second case with the cursor in one of the first five should expect `optAktTabelle` to be hidden. A third with the cursor in a table of another category, next to six marked ones, should expect the same. The selection through a numbered entry with a foreign table in between deserves a case too, because its counting now goes through the shared search.

@@ -4,6 +4,8 @@
  * share Tabellenposition: a dialog run sets it and a following-table run starts from it, so
  * without an earlier choice (position 0) the following search finds nothing. Every document access
  * goes through the order context's document and throws when there is none.
+ * The dialog has fewer entries than a document may have marked tables; a marked table without a
+ * visible entry is offered as the table at the cursor when the cursor stands in it.
  */
 #include "totals/VV_WordAuto.h"
 
@@ -29,13 +31,49 @@
     return *Auftrag().Doc;
 }
 
-// The dialog's entries for the existing tables; a sixth and further cannot be offered.
+// The dialog's entries for the existing tables; a sixth and further has no entry and can only be
+// offered as the table at the cursor (see OhneEintrag).
 void EintragZeigen(G_frmTabelle& dialog, int i, bool sichtbar) {
     // The dialog has a fixed number of entries; an index beyond them raises error 340, which the
-    // caller's scope logs, so only that many marked tables can be offered.
+    // caller's scope logs, so only that many marked tables get an entry.
     if (i >= dialog.optTabelle.Count())
         throw Fehler(340, "Control array element '" + std::to_string(i) + "' doesn't exist");
     dialog.optTabelle[i].SetVisible(sichtbar);
+}
+
+// A table carrying the mark searched for: its number among those tables (from 0, as the dialog's
+// entries count) and its position among all tables (from 1).
+struct MarkierteTabelle {
+    docx::Table tabelle;
+    int nummer;
+    int position;
+};
+
+// The first table carrying marke, in document order, that meets the condition. The entries' choice
+// and the offer at the cursor both search here, so they number the tables alike.
+template <class Bedingung>
+std::optional<MarkierteTabelle> MarkierteSuchen(docx::Document& doc, std::string_view marke,
+                                                Bedingung&& bedingung) {
+    int nummer = 0;
+    int position = 0;
+    for (const docx::Table& tabelle : doc.Tables()) {
+        ++position;
+        if (Tabellenmarke(tabelle) != marke) continue;
+        MarkierteTabelle treffer{tabelle, nummer++, position};
+        if (bedingung(treffer)) return treffer;
+    }
+    return std::nullopt;
+}
+
+// Whether the table carries marke but no visible entry of the dialog stands for it. Reads the
+// entries as they are shown, so they must be set for this run before.
+bool OhneEintrag(docx::Document& doc, const G_frmTabelle& dialog, const docx::Table& tabelle,
+                 std::string_view marke) {
+    std::optional<MarkierteTabelle> treffer = MarkierteSuchen(
+        doc, marke, [&](const MarkierteTabelle& t) { return t.tabelle == tabelle; });
+    if (!treffer) return false;
+    return treffer->nummer >= dialog.optTabelle.Count() ||
+           !dialog.optTabelle[treffer->nummer].Visible();
 }
 
 std::optional<docx::Table> AuswahlAuswerten(docx::Document& doc, G_frmTabelle& dialog,
@@ -55,17 +93,11 @@
     // Tabellenposition becomes 3. If nothing matches, no table is returned and Tabellenposition
     // keeps its old value.
     int gewählt = dialog.optTabelle.Selected();
-    int gefunden = 0;
-    int position = 0;
-    for (const docx::Table& tabelle : doc.Tables()) {
-        ++position;
-        if (Tabellenmarke(tabelle) != marke) continue;
-        if (gefunden++ == gewählt) {
-            Tabellenposition() = static_cast<std::int16_t>(position);
-            return tabelle;
-        }
-    }
-    return std::nullopt;
+    std::optional<MarkierteTabelle> treffer = MarkierteSuchen(
+        doc, marke, [&](const MarkierteTabelle& t) { return t.nummer == gewählt; });
+    if (!treffer) return std::nullopt;
+    Tabellenposition() = static_cast<std::int16_t>(treffer->position);
+    return treffer->tabelle;
 }
 
 std::optional<docx::Table> Auswählen(std::string_view marke, Fehlerbereich& fehler) {
@@ -75,10 +107,13 @@
     // each.
     for (const docx::Comment& k : doc.Comments())
         if (k.Text() == marke) ++anzahl;
+    std::optional<docx::Table> cursor;
     bool cursortabelle = false;
     fehler([&] {
         docx::Selection& auswahl = doc.Application().Selection();
-        cursortabelle = auswahl.InTable() && auswahl.CurrentTable().Range().Comments().Count() == 0;
+        if (!auswahl.InTable()) return;
+        cursor = auswahl.CurrentTable();
+        cursortabelle = cursor->Range().Comments().Count() == 0;
     });
     // Nothing to choose: no dialog is shown, no table is returned and Tabellenposition is left as
     // it was.
@@ -91,6 +126,10 @@
         fehler([&] { EintragZeigen(dialog, i, true); });
     for (int i = anzahl; i < dialog.optTabelle.Count(); ++i)
         fehler([&] { EintragZeigen(dialog, i, false); });
+    // A marked table at the cursor is offered only when no entry leads to it; otherwise the dialog
+    // would show the same table twice.
+    if (cursor && !cursortabelle)
+        fehler([&] { cursortabelle = OhneEintrag(doc, dialog, *cursor, marke); });
     fehler([&] { dialog.optAktTabelle.SetVisible(cursortabelle); });
     fehler([&] { dialog.ShowModal(); });
     std::optional<docx::Table> ergebnis;
